The recording reader tests accept a file with a cut-off last chunk without checking that the chunk is left out. Pin that down, and cover the boundaries between readable and refused files: cuts around the chunk head, equal times, the largest chunk and a shortened header.

The accepted rows of `cases` contain no frames, and the only figure checked for them is `st.scans`, which has to be 0. That says nothing about chunks. In `last_chunk_cut_off`, one whole chunk is followed by the first 30 bytes of a second. Whether the reader drops that piece or passes it on as a short chunk, `st.scans` is 0 and `pts` is empty, so the row passes either way. The header promises that a cut-off chunk is left out, and `RecordingCloudStats` already has a `chunks` field that can show it.

I therefore give `Case` an expected chunk count and compare it with `st.chunks` when the file is accepted. `last_chunk_cut_off` then expects 1 and `chunks_without_frames` expects 2. The member defaults to 0, which suits `header_only` and leaves the refused rows as they are. Building real frames and counting scans would also work, but it needs far more set-up for the same answer.

The format has a 12-byte chunk head, so a cut can also fall in two other places: inside the head, after 5 bytes, or right behind it, where a length is announced and no data follows. Both should count one chunk. Two accepted limits belong here as well. The writer splits a large receive into chunks, which probably share one receive time, so two chunks at 900 must both be read. A chunk of 65536 bytes is the largest length the format allows and must be accepted.

On the refusing side, a file holding 19 of the 20 header bytes has the right magic but no complete header. The interface guarantees false and a reason, but not the wording, so I leave `reason` empty for that row. Because an empty string is found in any `err`, the `EXPECT_NE` check alone would accept a refusal without explanation. Refused files therefore also have to leave `err` non-empty.

@@ -35,6 +35,8 @@
         std::string bytes;
         bool ok;
         const char* reason;
+        // Chunks read from an accepted file; one that is cut off does not count.
+        uint64_t chunks = 0;
     };
     std::string v2 = head;
     // The version byte comes right after the eight magic characters, at offset 8.
@@ -43,8 +45,14 @@
     proto[10] = 7;
     const Case cases[] = {
         {"header_only", head, true, ""},
-        {"chunks_without_frames", head + chunk(0, junk) + chunk(5000, junk), true, ""},
-        {"last_chunk_cut_off", head + chunk(0, junk) + chunk(10, junk).substr(0, 30), true, ""},
+        {"chunks_without_frames", head + chunk(0, junk) + chunk(5000, junk), true, "", 2},
+        {"last_chunk_cut_off", head + chunk(0, junk) + chunk(10, junk).substr(0, 30), true, "", 1},
+        // Cut inside the 12 bytes before a chunk's data, and right behind them.
+        {"chunk_head_cut_off", head + chunk(0, junk) + chunk(10, junk).substr(0, 5), true, "", 1},
+        {"chunk_data_missing", head + chunk(0, junk) + chunk(10, junk).substr(0, 12), true, "", 1},
+        {"equal_times", head + chunk(900, junk) + chunk(900, junk), true, "", 2},
+        {"largest_chunk", head + chunk(0, std::string(65536, 'x')), true, "", 1},
+        {"header_cut_off", head.substr(0, 19), false, ""},
         {"empty_file", "", false, "not a recording"},
         {"wrong_magic", "NERIO2RX" + head.substr(8), false, "not a recording"},
         {"unknown_version", v2, false, "version 2"},
@@ -76,6 +84,10 @@
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         if (c.ok) {
             EXPECT_EQ(st.scans, 0u);
+            EXPECT_EQ(st.chunks, c.chunks);
+        } else {
+            // Also holds a case without a set reason to giving one.
+            EXPECT_FALSE(err.empty());
         }
     }
     std::filesystem::remove(path);
